The webhook configuration store has a second way to load, the one meant for sending, and the checks here only go through the plain load. If sending accepted an unusable receiver, or reported a damaged or refused file differently, these tests would still pass. Please cover it: a missing file, a stored configuration without an address, addresses and a bearer token that validation refuses, and usable receivers in every format, including plain http to the local machine. The unreadable, directory and refused-credentials cases should also hold for it, and a refusal should leave the file as it was.

The store offers two ways to read `webhook.json`. `load` gives back whatever is stored, or the default configuration when there is no file. `loadForSending` is documented to behave like `load`, except that a configuration without an address fails with `error.webhook_missing` and a refused address fails with its own reason. The checks I am looking at call `store.load()`, so the contract that matters at the moment of a delivery has no check beside them.

The clearest case is the missing file. For `load` it is a normal state, and the result equals `WebhookConfiguration{}`, whose `url` is empty. For sending, the same state has to be a failure, because there is nowhere to send to. Today the test looks only at the first result and then confirms that the folder is still empty. I want the sending variant to run before that emptiness check, so that one assertion shows that neither way of loading creates anything.

The failures inherited from `load` belong next to the cases that already exist. The unreadable-content loop computes an `expected` message for each row and compares it with what `load` throws. Asking `loadForSending` for the same message in the same iteration costs one more assertion and applies to each row of the table. A separate table would repeat the rows and could drift away from the first one. The content comparison that follows then covers both calls, since it runs after them.

The directory case works the same way. With a folder standing where `webhook.json` should be, `load` fails with `error.config_read` and the `EISDIR` code. Under the present lines a `loadForSending` that turned this into `error.webhook_missing` would go unnoticed, and a user would be told to enter an address when the real trouble is the file. With the new assertion, that input must give `error.config_read` with `EISDIR` from both calls.

For the refused credentials I give the expected message a name, because it is now used twice. It still consists of the row's key and the path from `store.url()`. The checks on the mode and on the link stay after both loads, so they also show that loading for sending neither narrows the mode nor replaces the link.

Two groups of cases have no home in the existing tests, so they get tests of their own. The first is about receivers that are fit to send to. It saves a configuration for each entry of `allWebhookFormats` and expects `loadForSending` to return exactly that configuration. Looping over the array rather than naming formats means that a format added there later is checked without touching the test. It also saves plain http addresses for `localhost`, `127.0.0.1` and `[::1]`, the three hosts for which `validatedURL` is documented to allow http.

The second group is about configurations that are stored properly but cannot be used. Take `http://example.com/hook` with the token `token`. Saving it succeeds and `load` returns it unchanged, which is right, because a settings view has to show what the user typed. `loadForSending` must fail with `error.https`. Nothing in the present lines tells these two results apart. The new test asserts both for the same file, so a change that moved validation into `load`, or dropped it from `loadForSending`, would fail.

I choose inputs whose outcome follows directly from the documented rules. An address with a fragment and one with a user name both break the rules for the address itself, so they give `error.url`. Plain http to a host other than the local machine gives `error.https`. A token with a line break in the middle gives `error.token`, as it could split its header. I leave out an address made only of spaces, because it could count as missing or as malformed, and the documented contract does not settle which.

For each refused configuration I compare the whole message with the one that `validatedURL` itself throws, and I also compare the key with a literal. The comparison with `validatedURL` catches a lost or altered argument without my guessing what the arguments are. On its own it would accept any key as long as both sides agreed, so the literal key pins down which reason the user gets.

The missing address is checked by key only, in both places where it appears. The documentation gives the key `error.webhook_missing` and says nothing about arguments, so expecting an empty list would be an assumption. I do want the stored variant as well as the missing file: a configuration with a token and a secret but an empty `url` probably takes a different path through reading than no file at all, yet must end in the same failure.

A refusal must not alter what is stored. In the loop over refused configurations I read the file after saving and compare it with the content after the failed call, and I check that the mode is still 0600. The user then finds the address as typed and can correct it. I do not use the shared `sample` in the sending tests. Its token contains a space and quotes, and whether validation accepts those is a separate question that I would rather not settle by accident.

The description at the top of the file also has to grow, because it explains what the tests require and would otherwise leave out loading for sending. The shared failed-save suite needs nothing new, as it is about saving. No production code has to change either: these assertions restate what the store and `validatedURL` already promise, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -4,7 +4,9 @@
  * configuration, while a save writes sorted JSON through a temporary file with owner-only modes.
  * Failures surface as LocalizedMessage values carrying a key and a code, checked through
  * failureOf. Unreadable content, shared modes, links and foreign owners must fail without changing
- * the file. The shared failed-save suite is run against this store at the end.
+ * the file. Loading for sending must fail in the same ways, and must also refuse a configuration
+ * that has no address or that its own validation refuses, again without changing the file. The
+ * shared failed-save suite is run against this store at the end.
  */
 #include "failed_save_contract.hpp"
 
@@ -50,7 +52,9 @@
     };
     WebhookConfigurationStore store(directory, operations);
     EXPECT_EQ(store.load(), WebhookConfiguration{});
-    EXPECT_TRUE(fs::is_empty(temp.path()));  // loading created nothing
+    // The default has no address, so there is nothing to send to.
+    EXPECT_EQ(failureOf([&] { store.loadForSending(); }).key, "error.webhook_missing");
+    EXPECT_TRUE(fs::is_empty(temp.path()));  // neither way of loading created anything
 
     store.save(sample);
     EXPECT_EQ(store.load(), sample);
@@ -114,6 +118,7 @@
         // Cases that name a member add the member and its fault after the code.
         expected.arguments.insert(expected.arguments.end(), member.begin(), member.end());
         EXPECT_EQ(failureOf([&] { store.load(); }), expected) << content;
+        EXPECT_EQ(failureOf([&] { store.loadForSending(); }), expected) << content;
         // A failed load leaves the file's content untouched.
         EXPECT_EQ(temp.read("webhook.json"), content);
     }
@@ -124,6 +129,7 @@
     fs::create_directory(store.url());
     // A directory in place of the file fails with EISDIR.
     EXPECT_EQ(failureOf([&] { store.load(); }), failure("error.config_read", EISDIR));
+    EXPECT_EQ(failureOf([&] { store.loadForSending(); }), failure("error.config_read", EISDIR));
 }
 
 // Credentials others could read or replace are refused, changing no mode, not even a link's target.
@@ -158,10 +164,64 @@
             ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
         }
         // The message names the store's own path, not the link's target.
-        EXPECT_EQ(failureOf([&] { store.load(); }), LocalizedMessage(key, {store.url().string()}));
+        const LocalizedMessage expected(key, {store.url().string()});
+        EXPECT_EQ(failureOf([&] { store.load(); }), expected);
+        EXPECT_EQ(failureOf([&] { store.loadForSending(); }), expected);
         // The refused file keeps the mode it was given, and a link stays a link.
         EXPECT_EQ(test::modeOf(target), mode);
         EXPECT_EQ(fs::is_symlink(store.url()), link);
+    }
+}
+
+// A receiver fit to send to comes back exactly as it was stored.
+TEST(WebhookConfigurationStoreTest, UsableReceiversAreLoadedForSendingAsStored) {
+    TempDir temp;
+    WebhookConfigurationStore store(temp.path());
+    for (const WebhookFormat format : allWebhookFormats) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        const WebhookConfiguration configuration{"https://example.com/hook", format, "token",
+                                                 "secret"};
+        store.save(configuration);
+        EXPECT_EQ(store.loadForSending(), configuration);
+    }
+    // Plain http is accepted for this machine only.
+    for (const char* url :
+         {"http://localhost:8080/hook", "http://127.0.0.1/hook", "http://[::1]/hook"}) {
+        SCOPED_TRACE(url);
+        const WebhookConfiguration configuration{url, WebhookFormat::json, "token", "secret"};
+        store.save(configuration);
+        EXPECT_EQ(store.loadForSending(), configuration);
+    }
+}
+
+// What cannot be sent to still loads, so it can be shown and corrected, but not for sending.
+TEST(WebhookConfigurationStoreTest, UnusableReceiversLoadButAreRefusedForSending) {
+    TempDir temp;
+    WebhookConfigurationStore store(temp.path());
+    const WebhookConfiguration noAddress{"", WebhookFormat::json, "token", "secret"};
+    store.save(noAddress);
+    EXPECT_EQ(store.load(), noAddress);
+    EXPECT_EQ(failureOf([&] { store.loadForSending(); }).key, "error.webhook_missing");
+
+    // Each case gives a name, the address, the bearer token and the expected key.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"a fragment", "https://example.com/hook#part", "token", "error.url"},
+        {"a user name", "https://user@example.com/hook", "token", "error.url"},
+        {"http to another machine", "http://example.com/hook", "token", "error.https"},
+        {"a line break in the token", "https://example.com/hook", "to\r\nken", "error.token"},
+    };
+    for (const auto& [name, url, token, key] : cases) {
+        SCOPED_TRACE(name);
+        const WebhookConfiguration configuration{url, WebhookFormat::json, token, "secret"};
+        store.save(configuration);
+        const std::string stored = temp.read("webhook.json");
+        EXPECT_EQ(store.load(), configuration);
+        const LocalizedMessage refusal = failureOf([&] { store.loadForSending(); });
+        EXPECT_EQ(refusal.key, key);
+        // The reason is the one validation gives, arguments included.
+        EXPECT_EQ(refusal, failureOf([&] { configuration.validatedURL(); }));
+        EXPECT_EQ(temp.read("webhook.json"), stored);
+        EXPECT_EQ(test::modeOf(store.url()), 0600u);
     }
 }
 
